Without a frequency, a shunt element's text always gives its susceptance in mS with one decimal. At high reference impedances a real element can therefore read "0,0 jmS", and at very low ones the number runs to five digits. Line texts have a similar problem: a very short line reads "0,000 λ", and one just under half a wavelength reads "0,500 λ". Susceptances should be given in µS below 1 mS and in S from 1 S on. Lines that close to either end should get enough decimals to be told apart from it. Texts between those ranges should stay as they are.

matchingElementText names the element that a move makes. For a shunt move without a usable frequency it writes the susceptance as formatNumber(1000.0 * change, 1) followed by " jmS". The unit and the single decimal are fixed, whatever the size of the change. For a line it writes formatNumber(length, 3), so the resolution there is always a thousandth of a wavelength.

The fixed unit suits a 50 Ω chart, where susceptances are tens of millisiemens. The program, however, takes reference impedances from 0.1 Ω to 10000 Ω. At 10 kΩ the matched conductance is 0.1 mS, so ordinary shunt moves lie around or below the last digit shown. At 0.1 Ω it is 10 S, which comes out as "10000,0 jmS". The reader gets either no information or a number that has to be converted mentally.

The check in front of each text makes the small case worse. The function already returns an empty QString when the change is negligible, so any text that does appear stands for a real element. Printing zero for it contradicts that check. For a line the contradiction exists at both ends, because a length within rounding of half a wavelength also gives an empty text. "0,500 λ" then names a line that should do nothing, although the line in question does turn the load.

Four inputs show the difference. A shunt change of 40 µS, which is 0.4 in normalised terms at 10 kΩ, gives 0.04 mS and reads "0,0 jmS" today; it will read "40,0 jµS". A line of 0.0002 λ, a turn of 0.144°, reads "0,000 λ" today and will read "0,0002 λ". At the other end, 0.4998 λ changes from "0,500 λ" to "0,4998 λ". At the large end, 2.5 S changes from "2500,0 jmS" to "2,500 jS".

For the susceptance I choose the SI prefix by size, as the electrics formatting functions do for ohms, farads and henries. They offer nothing for siemens, and the only place I need it is this text, so a local formatSusceptance is enough and the shared formatting interface stays as it is. Simply raising the decimals of the mS value would be shorter, but "0,0400 jmS" is harder to read than "40,0 jµS", and it does nothing for the large values. In siemens I use three decimals, because one decimal would discard digits that the mS text shows today.

The prefix boundaries need care because of rounding. If µS applied right up to 1 mS, a value of 0.99996 mS would print as "1000,0 jµS". I therefore put both limits half a last digit under the round value, at 0.99995 mS and 0.99995 S. Anything that would round up to 1000 in the smaller unit moves to the larger one and reads "1,0 jmS" or "1,000 jS". Between the two limits the expression is the one used now, so those texts do not change.

Even in µS a very small change can fall below one decimal, and the line has no prefix to move to. Both cases share decimalsShowing, which starts from the usual number of decimals and adds more until the value is at least one unit of the last digit. I ask for a full unit rather than half a unit so that the result does not depend on how a tie is rounded. A side effect is that a line of 0.0007 λ, today "0,001 λ", becomes "0,0007 λ", which is also closer to the truth.

For the line, the value that matters is the distance to the nearer end, so formatLineLength passes the smaller of length and 0.5 - length. If that distance is at least one unit of the last digit, the rounded text cannot coincide with 0 or with 0.5. Lengths from 0.001 λ to 0.499 λ keep three decimals. The limit of nine decimals matches negligibleChange: a line that gets past the check is more than 1e-9 λ from either end, so nine decimals are always enough to show it.

The translated sources "Parallel-B %1" and "Leitung %1 λ" stay as they are, so existing translations still apply. The texts with a frequency take the later branches of the shunt case, and I leave those alone. The sign of the susceptance passes straight through to formatNumber, because only the choice of unit and decimals uses the absolute value. A negative change therefore gets the same unit as a positive one.

A test should pin the shunt text without a frequency at 40 µS, at an ordinary value such as 20 mS, and at 2.5 S, with one negative change among them. It should also check a value on each side of 0.99995 mS, since that is where "1000,0" could slip in. For the line, 0.0002 λ, 0.125 λ and 0.4998 λ cover both ends and the unchanged middle. The cases that give an empty text are worth repeating next to them, because the added decimals must not make a negligible move appear as an element.

@@ -27,6 +27,16 @@
 // Changes this small against the quantities they join are rounding, not an
 // element.
 constexpr double negligibleChange = 1e-9;
+
+// From these on, in siemens, a susceptance is written in mS and in S; below the
+// first it is written in µS. Each lies half a last digit under the round value,
+// so that no text rounds up to 1000 of the smaller unit.
+constexpr double leastInMillisiemens = 0.99995e-3;
+constexpr double leastInSiemens = 0.99995;
+
+// The most decimals a text takes to show a small value: enough for a line
+// length that is only just not negligible.
+constexpr int mostDecimals = 9;
 
 QString text(const char *source)
 {
@@ -130,6 +140,16 @@
     if (root == 0.0)
         return {0.0};
     return {root, -root};
+}
+
+// The decimals with which `value` does not read as 0: the usual ones, or as
+// many more as its first significant digit needs.
+int decimalsShowing(double value, int usual)
+{
+    int decimals = usual;
+    while (decimals < mostDecimals && std::abs(value) * std::pow(10.0, decimals) < 1.0)
+        ++decimals;
+    return decimals;
 }
 
 bool negligible(double change, double first, double second)
@@ -518,6 +538,32 @@
     return wrapped(std::arg(start) - std::arg(end)) / degree / 720.0;
 }
 
+namespace {
+
+// A susceptance with the SI prefix that suits its size: "40,0 jµS",
+// "20,0 jmS", "2,500 jS".
+QString formatSusceptance(double siemens)
+{
+    const double size = std::abs(siemens);
+    if (size >= leastInSiemens)
+        return formatNumber(siemens, 3) + u" jS";
+    if (size >= leastInMillisiemens)
+        return formatNumber(1000.0 * siemens, 1) + u" jmS";
+    const double microsiemens = 1e6 * siemens;
+    return formatNumber(microsiemens, decimalsShowing(microsiemens, 1)) + u" jµS";
+}
+
+// The number of a line's length in wavelengths. Lines of 0 and of half a
+// wavelength move nothing, so a length near either takes the decimals that
+// tell it from them.
+QString formatLineLength(double length)
+{
+    const double apart = std::min(length, 0.5 - length);
+    return formatNumber(length, decimalsShowing(apart, 3));
+}
+
+} // namespace
+
 QString matchingElementText(MatchingMove move, complex_dbl start, complex_dbl end, complex_dbl z0,
                             double frequency)
 {
@@ -543,7 +589,7 @@
         if (negligible(change, admittance(start), admittance(end)))
             return QString();
         if (!withFrequency)
-            return text("Parallel-B %1").arg(formatNumber(1000.0 * change, 1) + u" jmS");
+            return text("Parallel-B %1").arg(formatSusceptance(change));
         if (change > 0.0)
             return text("Parallel-C %1").arg(formatCapacitance(change / omega));
         return text("Parallel-L %1").arg(formatInductance(1.0 / (omega * -change)));
@@ -554,7 +600,7 @@
     const double length = lineLength(start, end);
     if (negligible(length, 1.0, 0.0) || negligible(0.5 - length, 1.0, 0.0))
         return QString();
-    return text("Leitung %1 λ").arg(formatNumber(length, 3));
+    return text("Leitung %1 λ").arg(formatLineLength(length));
 }
 
 } // namespace Electrics
